Taking in a new older copy leaves records from an earlier call in place, and running out of memory while the records are trimmed escapes as an exception. aufnehmen should start from an empty state and, when memory runs out, return false with nothing kept, so undo stays consistent.

At the start aufnehmen sets only zweige and teilZweige to zero. The vectors richtungen, felder, stellen, teile and orte, together with orteWurzel and orteStand, keep whatever an earlier successful call left in them. The comparison probably appends to the record vectors, so a second call on the same object would mix old places with new ones. The caller in verlauf.cpp probably uses a fresh object each time, but nothing in aufnehmen demands that, and resetting two counters suggests that the whole state is meant to be reset.

The second gap is the memory handling. The comparison and the orte.reserve call each catch std::bad_alloc and answer false, but the two shrink_to_fit calls stand between those try blocks. The standard allows shrink_to_fit to reallocate, and that can throw. The exception would then leave aufnehmen with the records still filled, although the caller simply branches on the returned bool and has already moved alt in.

I assign an empty sicherungsWandel to *this first, the same way the failure paths already do it, because clearing members one by one would miss the next member somebody adds. Trimming and reserving move into the first try block, under the condition that the comparison succeeded. One failure path then covers all three steps. I could ignore a failed shrink and carry on, but the reserve right after it needs memory too, so giving up is simpler and matches the existing answer to a shortage. A null alt still gives false.

Suppose richtungen holds a record for place 5 from an earlier call and the next comparison finds only place 2. Assuming it appends, today richtungen ends up with 5 followed by 2, and orte.reserve counts both; afterwards it holds only 2. If felder.shrink_to_fit throws, today std::bad_alloc reaches the caller; afterwards the caller gets false and the object is empty. A test should call aufnehmen twice on one object and check that bildZweige, umfang and a round trip through anwenden match those of a fresh object.

@@ -150,28 +150,23 @@
 
 bool sicherungsWandel::aufnehmen(std::unique_ptr<zweig> alt, const zweig& stock)
 {
-    zweige = 0;
-    teilZweige = 0;
+    // Records and branches found of an earlier call belong to other copies.
+    *this = sicherungsWandel{};
     bool gut = false;
     try {
         gut = alt && gleichzeitigVergleichen(*alt, stock);
+        if (gut) {
+            richtungen.shrink_to_fit();
+            felder.shrink_to_fit();
+            // Room for the branches found, taken now: undo and redo must not fail half-way.
+            orte.reserve(richtungen.size() + felder.size() + stellen.size());
+        }
     } catch (const std::bad_alloc&) {
         gut = false;
     }
-    if (!gut) {
+    if (!gut)
         *this = sicherungsWandel{};
-        return false;
-    }
-    richtungen.shrink_to_fit();
-    felder.shrink_to_fit();
-    // Room for the branches found, taken now: undo and redo must not fail half-way.
-    try {
-        orte.reserve(richtungen.size() + felder.size() + stellen.size());
-    } catch (const std::bad_alloc&) {
-        *this = sicherungsWandel{};
-        return false;
-    }
-    return true;
+    return gut;
 }
 
 struct sicherungsWandel::lauf {
